When an item fails to follow its remote system, nothing shows why. `Bind` answers `S_OK` even if registering the sink or reading the connection state failed, and `EnumRemoteItems` silently passes over records that yield no object and items that refuse the connection.

Please report these failures on standard error with the item, the failing step and its result code. Also report each followed connection state change with the old and new state, and say when records yield no object or there is no provider site. Enumerating from an item that has no connection should stay quiet. Return values, hooks and binding order must not change.

The binding code has to be tolerant, because one bad record or one refusing object must not stop the others from being bound. The cost is that almost every result is dropped. `Bind` calls `Advise` and `GetConnectionState` without looking at what they return and then answers `S_OK`. An item whose sink was never registered therefore looks exactly like a healthy item that simply gets no notifications.

The failed creation of the sink is a special case, since `Bind` does return that code. By then `m_connection` is already set, though, and a bound item answers `S_OK` on the next call. A caller that tries again gets a success although no sink exists. I leave that behaviour alone, because changing when the connection is kept is a separate decision. The failure should at least leave a trace at the moment it happens.

`EnumRemoteItems` loses more. It stops at any result of `Next` other than `S_OK`, so the ordinary end of the enumeration and a real error look the same. The results of `MakeRecord` and `CompleteRecord` are discarded, and a record without an object is skipped without a word. With no provider site the whole loop is passed over. Further down, a failing query for `IobItemLinks` or a failing `EnumLinkedObjects` simply returns, and the result of `bindable->Bind` is ignored.

I want one small helper, `TraceFailure`, that takes the item, the connection, a short name for the step and the `HRESULT`. It prints a line only for failure codes, so call sites can pass their result without testing it first. That also handles both enumerators properly: `S_FALSE` is a success code, so a normal end prints nothing, while an error from `Next` is reported.

For the output I choose `std::fprintf` to `stderr`. It comes from the standard library and needs nothing from another part of the program. The Win32 debugger output would be the other natural target, but I would first have to check that the platform headers declare it. A host without a console may have to redirect standard error to keep the lines. Each message goes out in a single call, which matters because notifications can probably arrive on different threads.

Noise is the main risk. `EnumRemoteItems` can run on an item that has never been bound, and the device category and secondary items call it on their children enumerators. In that situation `BindObject` passes a null `m_connection`, and an unbound item refuses null with `E_POINTER`. That is expected, and one line per child would bury the real failures. `TraceFailure` therefore stays silent when the connection is null, and the two messages written directly in `EnumRemoteItems` test `m_connection` as well.

Objects that do not answer `IobRmBindable` are also normal, and the existing comment says they are passed over. I do not report them. In `BindObject` I report only a `Bind` call that fails with a real connection in hand.

A record can yield no object while both site calls succeed, and then there is no failure code to print. For this reason I count the records read and the ones skipped, and I write one summary line per enumeration when the skipped count is not zero. The individual codes of `MakeRecord` and `CompleteRecord` are reported only for a skipped record, because a record that did yield its object is still handled as usual. The old comment says the results are ignored, which stops being true, so it has to say that they do not affect the loop.

For state changes I print the previous and the new value just after `m_state` is updated and before either hook runs. Anything a hook writes then appears below the change that caused it. Notifications of another kind, or ones that repeat the current state, return earlier and print nothing. I do not print the starting state read in `Bind`: that would add a line for every bound item, and the first change shows the value anyway as its previous state.

Take a connection whose `Advise` returns `E_FAIL`. At present `Bind` answers `S_OK` and leaves no sign. With the new lines it still answers `S_OK`, but standard error carries the item and connection addresses followed by "Advise failed, hr=0x80004005". If the connection later goes from 1 to -1 on a properly registered item, `OnDisconnected` runs as it does today, preceded by a line ending in "state 1 -> -1".

Now take an enumeration of three records on a bound item, where `CompleteRecord` returns `E_ACCESSDENIED` for the second one and gives no object. Today the first and third are processed and the second vanishes. The new code processes the same two in the same order and writes "CompleteRecord failed, hr=0x80070005", then "1 of 3 records yielded no object". The same run on an item without a connection writes neither line.

The conditions that steer the code have to keep their exact meaning while the results move into variables. A successful query that hands back a null pointer must still return early, a missing main object must not prevent the linked objects from being bound, and the enumerators must still stop at anything other than `S_OK`. Tests should pin that down by comparing results and bound items for failing and succeeding fakes. A test that captures standard error could also check that a failing `Advise` produces a line and that an unbound item's enumeration produces none. I would match the step name and the code there and leave out the addresses, which differ from run to run.

@@ -5,6 +5,22 @@
 #include "framework/provider.h"
 
 #include <atlbase.h>
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr for a step that failed; the addresses tell the lines of different items
+// apart. An item without a connection has none to pass on, so what fails there loses nothing and is
+// not reported.
+void TraceFailure(const void* item, const void* connection, const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr) || !connection)
+        return;
+    std::fprintf(stderr, "remote binding: item %p, connection %p: %s failed, hr=0x%08lX\n", item, connection,
+                 step, static_cast<unsigned long>(hr));
+}
+
+} // namespace
 
 STDMETHODIMP CobRmBindable::Bind(IobRemoteConnection* connection) {
     // A bound item answers S_OK before it looks at the argument, so null is refused only while no
@@ -19,15 +35,21 @@
     // A new CComObject has no reference yet; the assignment to m_sink below takes the first one,
     // which keeps the sink alive.
     HRESULT hr = CComObject<CobpRmBindableSink>::CreateInstance(&sink);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // The connection is kept already, so a later Bind answers S_OK although no sink exists.
+        TraceFailure(this, m_connection, "creating the sink", hr);
         return hr;
+    }
     m_sink = sink;
     m_sink->SetOwner(this);
 
-    m_connection->Advise(m_sink);
+    // A failure of either call below is reported and leaves the answer S_OK.
+    hr = m_connection->Advise(m_sink);
+    TraceFailure(this, m_connection, "Advise", hr);
     // Read after the sink is registered, so a change cannot fall unseen between the two calls. The
     // state goes straight into m_state, so this call runs no hook.
-    m_connection->GetConnectionState(OBRM_STATE_CONNECTION, 0, 0, &m_state);
+    hr = m_connection->GetConnectionState(OBRM_STATE_CONNECTION, 0, 0, &m_state);
+    TraceFailure(this, m_connection, "GetConnectionState", hr);
     return S_OK;
 }
 
@@ -61,6 +83,9 @@
         return S_OK;
     const LONG previous = m_state;
     m_state = state;
+    // Written before the hooks run, so that whatever they write follows it.
+    std::fprintf(stderr, "remote binding: item %p, connection %p: state %ld -> %ld\n",
+                 static_cast<const void*>(this), static_cast<const void*>(m_connection), previous, state);
     // Negative is disconnected, 0 is neither, positive is connected. From 1 to -1 OnDisconnected
     // runs; from -1 to 0 nothing does, and from 0 to 2 OnConnected does; from 1 to 2 both
     // conditions fail. m_state is already new when a hook runs.
@@ -77,42 +102,68 @@
     records->Reset();
     CobProvider* provider = CobProvider::GetInstance();
     IobProviderSite* site = provider ? provider->GetSite() : nullptr;
+    ULONG seen = 0;
+    ULONG skipped = 0;
     if (site) {
         for (;;) {
             CBVIM record;
             ULONG fetched = 0;
-            if (records->Next(1, &record, &fetched) != S_OK)
+            const HRESULT next = records->Next(1, &record, &fetched);
+            if (next != S_OK) {
+                TraceFailure(this, m_connection, "reading the next record", next);
                 break;
-            site->MakeRecord(&record);
+            }
+            ++seen;
+            const HRESULT made = site->MakeRecord(&record);
             CComPtr<IUnknown> nodeObject;
-            site->CompleteRecord(&record, &nodeObject);
-            // The results of both site calls are ignored; a record that yields no object is
-            // skipped and the loop goes on.
-            if (nodeObject)
+            const HRESULT completed = site->CompleteRecord(&record, &nodeObject);
+            // The results of both site calls do not steer the loop; a record that yields no object
+            // is skipped, with the failures reported, and the loop goes on.
+            if (nodeObject) {
                 BindLinkedObjects(nodeObject);
+            } else {
+                ++skipped;
+                TraceFailure(this, m_connection, "MakeRecord", made);
+                TraceFailure(this, m_connection, "CompleteRecord", completed);
+            }
         }
     }
+    // Without a connection there is nothing to bind to, so neither case is worth a line.
+    if (m_connection && !site)
+        std::fprintf(stderr, "remote binding: item %p: no provider site, records not read\n",
+                     static_cast<const void*>(this));
+    if (m_connection && skipped)
+        std::fprintf(stderr, "remote binding: item %p: %lu of %lu records yielded no object\n",
+                     static_cast<const void*>(this), skipped, seen);
     records->Reset();
 }
 
 void CobRmBindable::BindLinkedObjects(IUnknown* nodeObject) {
     CComPtr<IobItemLinks> links;
-    if (FAILED(nodeObject->QueryInterface(__uuidof(IobItemLinks), reinterpret_cast<void**>(&links))) ||
-        !links)
+    HRESULT hr = nodeObject->QueryInterface(__uuidof(IobItemLinks), reinterpret_cast<void**>(&links));
+    TraceFailure(this, m_connection, "asking the node for its links", hr);
+    if (FAILED(hr) || !links)
         return;
     CComPtr<IUnknown> main;
     // Having no main object does not end the method, as the linked objects are bound independently
     // of it.
-    if (SUCCEEDED(links->GetMainObject(&main)) && main)
+    hr = links->GetMainObject(&main);
+    TraceFailure(this, m_connection, "GetMainObject", hr);
+    if (SUCCEEDED(hr) && main)
         BindObject(main);
     CComPtr<IEnumUnknown> further;
-    if (FAILED(links->EnumLinkedObjects(&further)) || !further)
+    hr = links->EnumLinkedObjects(&further);
+    TraceFailure(this, m_connection, "EnumLinkedObjects", hr);
+    if (FAILED(hr) || !further)
         return;
     for (;;) {
         CComPtr<IUnknown> object;
         ULONG fetched = 0;
-        if (further->Next(1, &object, &fetched) != S_OK)
+        hr = further->Next(1, &object, &fetched);
+        if (hr != S_OK) {
+            TraceFailure(this, m_connection, "reading the next linked object", hr);
             break;
+        }
         if (object)
             BindObject(object);
     }
@@ -123,7 +174,7 @@
     // Objects that are not bindable are passed over, and Bind ignores an item met twice.
     if (SUCCEEDED(object->QueryInterface(__uuidof(IobRmBindable), reinterpret_cast<void**>(&bindable))) &&
         bindable)
-        bindable->Bind(m_connection);
+        TraceFailure(this, m_connection, "binding an object", bindable->Bind(m_connection));
 }
 
 STDMETHODIMP CobpRmBindableSink::OnConnectionEvent(DWORD_PTR event) {
